When a check on a file's contents fails in the station fault tests, the report prints both contents whole. These can run past a thousand characters and contain raw line ends, so a lost CR is practically invisible, and a missing file looks like an empty one. After a failed write on a full disk, only the file's length is compared, so damage that keeps the length is not reported at that point. The checks that compare a file with known contents should compare every byte and say briefly where the first difference is, or that the file is missing or unreadable.

The file checks in these fault tests go through `Report::equal`, which compares two values and, on a mismatch, streams both of them between quotes. That suits a short reply text or a count. It suits file contents badly, because the contents are handed over as the complete string that `read_file` returns, and both strings end up in the report.

Three things go wrong with that. The contents in the full-disk cases are long, so a failure buries the one interesting byte in a wall of identical characters. The records contain CR and LF, which are printed raw, so one failure spreads over several lines and a terminal hides a CR completely. And `read_file` returns an empty string when the file cannot be read, so a file that has vanished, one that may not be opened and one that was truncated to nothing all give the same report.

The check right after the failed write avoids the wall of text by comparing only `read_file(work / c.file).size()` with `c.old.size()`. That is weaker than what the case is about. If a failed write were to overwrite some old bytes and then restore the length, this check would stay silent. The later comparison with `c.old + c.whole` would probably catch it, but it would then be labelled as a fault of the next record, which points the reader at the wrong step.

I want one check made for files: `file_holds`, a member of `Report` that takes the path, the expected bytes and the same kind of label as the other checks. It first asks whether the path exists, then whether it opens for reading, and only then compares. On a difference it gives both lengths, the offset of the first differing byte and a short excerpt of each side from that offset.

I considered teaching `equal` to shorten long strings, since every caller would then benefit. But `equal` is a template that also takes numbers, and it receives only the contents, so it could never tell a missing file from an empty one. It also serves short texts, where seeing the whole value is exactly right. Keeping it as it is and giving files their own check leaves the remaining reports unchanged.

Take an expected content of `kept\r\n` and a file that holds `kept\n`. Today both are printed raw and look the same on most terminals. With the new check the report says 5 bytes, expected 6, first difference at byte 4, got `\n`, expected `\r\n`, with the line ends spelled out as backslash sequences. Now take `abcdef\n` against `abcdeX\n`. Both are 7 bytes long, so the length comparison after the failed write passes today. The new check reports byte 5, with `X\n` against `f\n`.

The excerpt needs some care. I limit it to 40 bytes and append three dots when more follows, so a long run of padding cannot flood the report again. CR and LF get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hex escape, which keeps each of these reports on one line. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, which `substr` accepts, and its excerpt is empty; the two lengths explain why. I use the overload with four iterators, because the one with three would read past the end of a shorter expected string.

In the read-only case, the settings file, the heard log and the message file all move to the new check with the labels they have now. The folder loses its write permission there but remains searchable, and the present checks already read these files successfully, so the existence and opening tests should pass as well. The check only reads, so it does not disturb the conditions the child process has set up.

In the full-disk case, the check after the failed write now compares against `c.old` itself, which includes the length and is therefore strictly stronger. It should hold with the program as it stands: the length is already required to match, and the next record is required to leave `c.old` followed by `c.whole`, which would hardly be possible if the old bytes had been altered. The branch for an empty `c.old` keeps its own demand that no file is left behind. The comparison once there is room again takes the new check too, since its contents are the longest of all.

The only other need is `<algorithm>` for `std::mismatch`. The existing cases exercise the matching path of the new check, so I add no separate test for the wording of its messages. What matters is that a passing run still returns an empty report, and `file_holds` writes nothing when the contents are equal.

@@ -5,6 +5,7 @@
 // caught by a deadline.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
   template <typename A, typename B>
   void equal(const A& actual, const B& expected, const std::string& what) {
     if (!(actual == expected)) out << what << ": got \"" << actual << "\", expected \"" << expected << "\"\n";
+  }
+  // The file at `p` holds exactly `expected`. A difference is told by both
+  // lengths, the first byte that differs and what stands there.
+  void file_holds(const fs::path& p, const std::string& expected, const std::string& what) {
+    if (!fs::exists(p)) {
+      out << what << ": " << p.filename().string() << " is missing\n";
+      return;
+    }
+    if (!std::ifstream(p, std::ios::binary)) {
+      out << what << ": " << p.filename().string() << " cannot be read\n";
+      return;
+    }
+    const std::string actual = read_file(p);
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    out << what << ": " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+        << at << ": got \"" << excerpt(actual, at) << "\", expected \"" << excerpt(expected, at) << "\"\n";
+  }
+  // At most 40 bytes of `text` from `at` on, in one line: bytes that are not
+  // printable ASCII are spelled out, "..." stands for what follows.
+  static std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    const std::string hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        shown += "\\x";
+        shown += hex[byte / 16];
+        shown += hex[byte % 16];
+      } else {
+        shown += c;
+      }
+    }
+    if (text.size() - at > kShown) shown += "...";
+    return shown;
   }
   void holds(bool condition, const std::string& what) {
     if (!condition) out << what << "\n";
@@ -84,9 +126,9 @@
       d.pump();
       r.holds(ui.messageBoxes.empty(), "start and exit show no message in " + folder.string());
     }
-    r.equal(read_file(work / kSetupFileName), setup, "settings file");
-    r.equal(read_file(work / "Heardlog.txt"), kOldLog, "heard log");
-    r.equal(read_file(work / "[note].txt"), kOldNote, "message file");
+    r.file_holds(work / kSetupFileName, setup, "settings file");
+    r.file_holds(work / "Heardlog.txt", kOldLog, "heard log");
+    r.file_holds(work / "[note].txt", kOldNote, "message file");
     r.holds(!fs::exists(work / "[fresh].txt"), "no new message file");
     r.holds(fs::is_empty(empty), "nothing appears in the empty folder");
     std::size_t entries = 0;
@@ -144,13 +186,13 @@
       if (c.old.empty())
         r.holds(!fs::exists(work / c.file), "no empty file is left");
       else
-        r.equal(read_file(work / c.file).size(), c.old.size(), "length of the file after the failed write");
+        r.file_holds(work / c.file, c.old, "the file after the failed write");
       if (c.file != "Heardlog.txt")
         r.equal(std::string(b.station.callMode.lastFileName.data()), "[000].txt", "a lost message is not named");
       faults::lift_file_size_limit();
       b.clear_queue();
       b.hear("a1", c.sentence);
-      r.equal(read_file(work / c.file), c.old + c.whole, "the next record once there is room");
+      r.file_holds(work / c.file, c.old + c.whole, "the next record once there is room");
       return r.str();
     });
     EXPECT_EQ(result, "");
